The fortune screen's test covers one path only: the user draws on the first visit and sees the result again later that day. A user who reads the help, hears the talk and goes home without drawing is not tested, so the fortune or its reward could be lost on such a visit unnoticed. Please cover that case. On the next visit the help stays away, the draw is still open, nothing has been posted for it yet, and drawing then gives the reward with one post. A visit step that fails fatally should also end its test there.

The present test goes through the first visit in one long body. It opens the fortune's top screen, closes the help, waits for `divination_flag` to become 1, lets the talk end and checks that `DivinationDraw` works while `DivinationResult` does not. It then goes straight on to the draw. The return from home happens only after that draw, so the second visit always meets a fortune that is already drawn.

That leaves out an ordinary way of using the screen: a user opens it, reads the help, listens to the companion and goes back home. If leaving the screen marked the day's fortune as drawn, or if the second visit offered only the result button, the present lines would still pass, because they never leave the top screen undrawn. The loss would matter to the user, since the reward belongs to the draw.

The expected behaviour rests on what the program already states. `DivinationMainMenuManager` sets its two buttons from the server's answer: for "0" only the draw button works, and for anything else only the result button. It also says the companion's line when the user comes from the home screen, while on the first visit the closing of the help says it. So a return without a draw should bring the talk without the help, and then an open draw button.

The new case needs most of the first visit again, and copying it would double about twenty lines of waiting. The talk is the part most worth sharing: the present test waits for the window and then sets `talkAuto` at every check, and it does this on both visits. I move that into `HearTheTopTalk`, and the help together with the talk that follows it into `FinishHelpAndTalk`. `OpenTop` already is a helper of this kind, so the fixture is the natural place.

The other choice is to extend the existing test with an undrawn visit before its draw. I decide against it, because the first draw would then always happen on a return visit, and drawing directly on the first visit would no longer be covered. Two tests keep both paths, and the name of the failing test says which one broke.

`HearTheTopTalk` looks up the `AdvTalkManager` each time instead of taking the pointer from the first visit. The present test uses one pointer across both visits, which works but ties the second visit to a local variable of the first. A fresh lookup in the active scene, with inactive objects included as now, lets the helper stand alone. The wait also keeps its check that `talkWindow` is set, which the second visit leaves out today. The failure message becomes "the companion says the top talk", because the help is involved on the first visit only.

The state before a draw gets its own helper, `ExpectNotDrawn`. It waits for the draw button, expects the result button to be off and waits until the dialogs are idle, as the present test does. It adds one check: `Sent("set_divination.php")` must be 0. In the existing test this sharpens the first visit, since a premature post is now caught at the moment when the draw is still open, and in the new test it is checked on both visits.

Moving steps into helpers has a catch that `OpenTop` shows already. A fatal assertion in a void helper returns only from that helper, so the test body carries on. With the plain `OpenTop();` call, a menu that does not appear is recorded as a failure, and the test then still asks for the help dialog and stops there only if that is missing too. Such a later failure distracts from the first one. I wrap the calls of the visit helpers in `ASSERT_NO_FATAL_FAILURE`, including those made from inside `FinishHelpAndTalk`, so the test ends at the step that broke.

The counts make the new case concrete. After the help and the talk, the count of posts to `set_divination.php` is 0, `DivinationDraw` works and `DivinationResult` does not. After going home and coming back, the same three facts must hold. Tapping `DivinationDraw` and then `DivinationSlip2` leads to the result menu, the coins rise above the number read just before the draw, and the count is 1. The present lines give no verdict on the middle step, because they never reach it.

For the absent help I compare `FrontDialog()` with "MenuHelpDialog" instead of expecting `ShowsInFront` to be false. `ShowsInFront` probably waits for the dialog to come up, so a negative use of it would spend the whole time limit whenever the program is right. `FrontDialog` reads the current state, and it is empty while a dialog is still moving, so I ask only after `ExpectNotDrawn` has waited for the dialogs to become idle. A help dialog that had opened would be seen by then.

I read the coins on the second visit, directly before the draw, and not on the first one. The home screen lies between the visits and may refresh the user's totals, so a number from the first visit could differ for reasons that have nothing to do with the fortune. The test then waits for the coins to go above that number and does not expect an exact reward, whose size is for the server to decide.

The steps back to the home screen go into `LeaveForHome`, with the same ten frames after the menu is shown, because both tests now need them. Two comments have to follow as well. The comment at the top describes only one kind of second visit, and the one above `Sent` says that the second visit's post makes the count 2. That no longer fits every test here, as in the new one the second visit's post is the first, so the comment now says that the posts of both visits add up.

In the existing test, the order of taps and waits stays as it is through the first visit, the way home and the return. The same conditions are awaited, and the comparison of stars, message and coins at its end is untouched. The new test relies on object names that the program already answers to and on the same slip as before, so it brings in no assumption about other slips.

@@ -1,5 +1,6 @@
 // The daily fortune as a user meets it, against the local server: the first visit's help
-// and talk, the draw, the result with its reward, and a second visit on the same day.
+// and talk, the draw, the result with its reward, and a second visit on the same day, after
+// a draw or without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
  protected:
   FortuneScreenTest() { flow.EnterHome(); }
 
-  // Counts from the whole list of requests. The test does not clear it between the visits, so the
-  // second visit's post makes it 2.
+  // Counts from the whole list of requests. The tests do not clear it between the visits, so the
+  // posts of both visits add up.
   int Sent(const std::string& endpoint) {
     int n = 0;
     for (const auto& [name, body] : flow.Requests()) n += name == endpoint;
@@ -47,30 +48,46 @@
     flow.Tap("LeftDrawerItem2");
     ASSERT_TRUE(flow.MenuShown("DivinationMainMenu"));
   }
+  // Waits for the companion's line on the top screen and lets it end without a tap.
+  void HearTheTopTalk() {
+    // The talk can be inactive until it is needed, so inactive objects are searched too.
+    auto* talk = flow.engine().scenes().active().FindObjectOfType<AdvTalkManager>(Inactive::Include);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(flow.Until([&] { return talk->talkWindow && talk->talkWindow->activeInHierarchy(); }))
+        << "the companion says the top talk";
+    // The flag is set at each check, not once, so it stays on until the talk has closed its window.
+    ASSERT_TRUE(flow.Until([&] {
+      flow.user().talkAuto = true;
+      return !talk->talkWindow->activeInHierarchy();
+    }));
+  }
+  // The first visit up to the end of the talk, which the help's close starts.
+  void FinishHelpAndTalk() {
+    ASSERT_NO_FATAL_FAILURE(OpenTop());
+    ASSERT_TRUE(flow.ShowsInFront("MenuHelpDialog")) << "the first visit shows the help";
+    flow.Tap("MenuHelpDialogClose");
+    ASSERT_TRUE(flow.Until([&] { return flow.user().divination_flag == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HearTheTopTalk());
+  }
+  // Only the draw can be used, nothing was posted for it, and no dialog is left to take a tap.
+  void ExpectNotDrawn() {
+    ASSERT_TRUE(flow.Until([&] { return Works("DivinationDraw"); }));
+    EXPECT_FALSE(Works("DivinationResult"));
+    EXPECT_EQ(Sent("set_divination.php"), 0);
+    ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+  }
+  void LeaveForHome() {
+    flow.Tap("NavigationBarBack");
+    ASSERT_TRUE(flow.MenuShown("HomeMenu"));
+    flow.Frames(10);
+  }
 
   AppFlow flow{AppFlow::Content::Nothing};
 };
 
 TEST_F(FortuneScreenTest, TheFortuneIsDrawnOnceAndASecondVisitShowsItsResultWithoutAnotherReward) {
-  OpenTop();
-  ASSERT_TRUE(flow.ShowsInFront("MenuHelpDialog")) << "the first visit shows the help";
-  flow.Tap("MenuHelpDialogClose");
-  ASSERT_TRUE(flow.Until([&] { return flow.user().divination_flag == 1; }));
-  // The talk can be inactive until it is needed, so inactive objects are searched too. The pointer
-  // is used again on the second visit.
-  auto* talk = flow.engine().scenes().active().FindObjectOfType<AdvTalkManager>(Inactive::Include);
-  ASSERT_NE(talk, nullptr);
-  ASSERT_TRUE(flow.Until([&] { return talk->talkWindow && talk->talkWindow->activeInHierarchy(); }))
-      << "the help's close says the top talk";
-  // The flag is set at each check, not once, so it stays on until the talk has closed its window
-  // without a tap.
-  ASSERT_TRUE(flow.Until([&] {
-    flow.user().talkAuto = true;
-    return !talk->talkWindow->activeInHierarchy();
-  }));
-  ASSERT_TRUE(flow.Until([&] { return Works("DivinationDraw"); }));
-  EXPECT_FALSE(Works("DivinationResult"));
-  ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
+  ASSERT_NO_FATAL_FAILURE(FinishHelpAndTalk());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn());
 
   // Read before the draw, as the reward is recognised by the coins rising above this number.
   const int coins = UserStatusManager::Of(flow.engine()).coin;
@@ -91,19 +108,13 @@
   ASSERT_TRUE(flow.MenuShown("DivinationMainMenu"));
   ASSERT_TRUE(flow.Until([&] { return Works("DivinationResult"); }));
   EXPECT_FALSE(Works("DivinationDraw"));
-  flow.Tap("NavigationBarBack");
-  ASSERT_TRUE(flow.MenuShown("HomeMenu"));
-  flow.Frames(10);
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
 
   // Later the same day: the result again, the same fortune, nothing more to count up.
   const int after = UserStatusManager::Of(flow.engine()).coin;
-  OpenTop();
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
   // Coming from home after the first visit, the companion says its line.
-  ASSERT_TRUE(flow.Until([&] { return talk->talkWindow->activeInHierarchy(); }));
-  ASSERT_TRUE(flow.Until([&] {
-    flow.user().talkAuto = true;
-    return !talk->talkWindow->activeInHierarchy();
-  }));
+  ASSERT_NO_FATAL_FAILURE(HearTheTopTalk());
   ASSERT_TRUE(flow.Until([&] { return Works("DivinationResult"); }));
   flow.Tap("DivinationResult");
   ASSERT_TRUE(flow.MenuShown("DivinationResultMenu"));
@@ -118,5 +129,27 @@
   EXPECT_EQ(UserStatusManager::Of(flow.engine()).coin, after);
 }
 
+TEST_F(FortuneScreenTest, AVisitLeftWithoutADrawKeepsTheFortuneAndItsRewardForTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(FinishHelpAndTalk());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn());
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+
+  // Back again: the companion speaks without the help before it, and the draw is still open.
+  ASSERT_NO_FATAL_FAILURE(OpenTop());
+  ASSERT_NO_FATAL_FAILURE(HearTheTopTalk());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn());
+  EXPECT_NE(flow.FrontDialog(), "MenuHelpDialog") << "only the first visit shows the help";
+
+  // Read on this visit, as the home screen in between may refresh the totals.
+  const int coins = UserStatusManager::Of(flow.engine()).coin;
+  flow.Tap("DivinationDraw");
+  ASSERT_TRUE(flow.MenuShown("DivinationScreenMenu"));
+  flow.Tap("DivinationSlip2");
+  ASSERT_TRUE(flow.MenuShown("DivinationResultMenu"));
+  ASSERT_TRUE(flow.Until([&] { return UserStatusManager::Of(flow.engine()).coin > coins; }))
+      << "the later draw still gives the reward";
+  EXPECT_EQ(Sent("set_divination.php"), 1);
+}
+
 }  // namespace
 }  // namespace nk
